The DOM reader tests cover documents loaded whole, from a file or from bytes, but not LoadBytesWithCutTexts, where long texts are left out of the parsed bytes and read from the source file later. A wrong offset there would silently hand a reader the wrong picture data. Please add checks that such a tree gives the same children, attributes and text as the whole document, including when the document starts partway into its source file, when the text is long, and after the document is moved. Mismatched markers and cuts, and unusable input, must be refused.

The tests here exercise CXmlDocument through Load and LoadBytes. The class has a third way in, LoadBytesWithCutTexts, which takes a reduced document, a source path, an offset into that source and a list of ranges. Its declared promise is that the tree answers as that of the whole document. Nothing in these tests holds it to that promise, so I want to extend them rather than touch the reader.

This path deserves its own checks because it fails differently from the other two. A broken ordinary load tends to return false or lose an element. A cut text read from the wrong place still returns a string of the right length, and the caller has no sign that it is wrong. For embedded photos, that means damaged picture data discovered only at decoding, or not at all.

The first decision is how to produce the reduced document. CXmlTextCutter exists for exactly that, and running it would be the shortest route. However, a failure could then come from the cutter or from the tree, and the cutter may also decline to cut a document. I prefer a small helper, CutTexts, which finds given texts in a document, puts CXmlTextCutter::kMarker in their place and records each range. The only thing taken from the cutter is the marker, so the two sides cannot disagree about its spelling.

The fixture, kAlbum, has a caption followed by two photo elements. The caption holds two Japanese characters, which take six bytes in UTF-8, and that is deliberate. The first photo text starts at byte 67, but at character 63. If anything counted characters instead of bytes, the text read back would be shifted by four and the comparison would fail. The caption also has an entity, so the test shows that text left in the tree is still decoded.

With the two photo texts cut, the ranges are offset 67 with length 16 and offset 113 with length 16. The reduced document has a marker in each photo element and everything else byte for byte. Asking the first photo for its Text must give AAAABBBBCCCCDDDD, and asking the second must give EEEEFFFFGGGG12==. Today the checks would stay green if either came back empty or swapped, because no such document is ever loaded.

The offset parameter needs a case where it is not zero. I write the album behind the eleven bytes "other bytes" and pass that size as the source offset, so the first text lies at file position 78. An implementation that ignored the offset would read from position 67 and return id="first">AAAAB. That has the correct length of 16, which is why I compare contents and not sizes.

The same test compares the root's Text with that of the album loaded by LoadBytes, and compares the joined pieces with it as well. This matters because the root's text includes its descendants', so the cut texts have to appear in document order between the uncut white space. I also check that the root has three child elements and that the first photo has none. The marker is a processing instruction and must not show up as a child.

I leave ToXml on a cut element alone. The general promise arguably covers it, but writing a large cut text back into XML is a separate question, and I would rather not settle it in passing. What I can compare safely is the office document handed over with no ranges at all. It contains no marker, so it should load, and its root should give the same XML as the document loaded from the file.

The header comment says that the load is false when the markers and the cuts do not match, and there are several ways to mismatch. I take two markers with no ranges, two markers with one range, two markers with three ranges, and no markers with two ranges. A check that only guarded against running past the end of the list would miss the cases with surplus ranges. The properly matched pair is loaded in the same test, so a function that always refuses cannot pass.

Unusable input fits the existing loop over bad files. It currently passes the bytes, or an empty array for the missing file and the folder, straight to LoadBytes. I name those bytes once and also hand them to LoadBytesWithCutTexts with no ranges. For example, "<a><b></a>" is refused by LoadBytes and should be refused here too. I assert only the return value, because that is what the declaration states for this function.

Moving needs a separate test. The document keeps its cut ranges in a vector, and according to the header the elements point at its entries. A photo handle taken before the move must still find its range once the original document is gone. If a later change copied the vector instead of moving it, the handle would refer to freed memory. The ordinary move test cannot notice this, since an attribute never needs a range.

The last case is length. The declaration says that ForEachTextPiece reads a cut text a block at a time, and sixteen bytes almost certainly fit in a single block. I build a text from the numbers 100000 to 399999, which is 1,800,000 bytes of digits. Since the numbers keep rising, a block that is lost, repeated or out of order changes the result, whereas a run of one letter could hide a reordering. I do not assert how many pieces arrive, because the block size is not part of the promise.

Several of these checks need the pieces joined, and the existing test for text pieces does that twice with its own lambdas. I move the joining into JoinedPieces and use it there too. Both comparisons in that test remain: each child's joined pieces decode to its Text, and so do the root's. The bytes are still joined before they are decoded, so a character split across two pieces would not be damaged by the test itself.

For the long text I compare with == inside EXPECT_TRUE, so that a failure does not try to print megabytes. The remaining changes are small: the opening comment should mention the third way of loading, and the test should include the cutter's header and the vector header directly, since it now uses names from both. The reader itself needs no change for any of this. If one of the new checks fails, that points to a real fault in how cut texts are read.

@@ -2,9 +2,11 @@
  * Checks the DOM reader: CXmlDocument loads a file or bytes and keeps the tree, and Root hands out
  * CXmlElement handles that walk it. Failed lookups give null elements that can still be asked, and
  * a failed load leaves the document without a tree. Names, attributes and text come out as decoded
- * strings, while ForEachTextPiece passes the text on as UTF-8 bytes.
+ * strings, while ForEachTextPiece passes the text on as UTF-8 bytes. LoadBytesWithCutTexts takes a
+ * document whose long texts were left out; its tree must answer as that of the whole document.
  */
 #include "platform/XmlDom.h"
+#include "platform/XmlTextCutter.h"
 
 #include "support/TestFiles.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
 </office>
 )";
 
+// Has two photo texts to cut. The Japanese caption before them makes their byte offsets differ from
+// their character offsets.
+const QByteArray kAlbum = R"(<album>
+  <caption>写真 &amp; text</caption>
+  <photo id="first">AAAABBBBCCCCDDDD</photo>
+  <photo id="second">EEEEFFFFGGGG12==</photo>
+</album>
+)";
+const std::vector<QByteArray> kPhotos = {"AAAABBBBCCCCDDDD", "EEEEFFFFGGGG12=="};
+
+struct SCutDocument {
+    QByteArray reduced;
+    std::vector<SXmlTextRange> cuts;
+};
+
+// Puts the marker in place of each text. The texts must occur in the document in this order. The
+// cutter itself is not used, so that a failure here is the tree's.
+SCutDocument CutTexts(const QByteArray& whole, const std::vector<QByteArray>& texts)
+{
+    SCutDocument result;
+    qsizetype end = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype start = whole.indexOf(text, end);
+        result.reduced += whole.mid(end, start - end);
+        result.reduced += CXmlTextCutter::kMarker;
+        result.cuts.push_back({start, text.size()});
+        end = start + text.size();
+    }
+    result.reduced += whole.mid(end);
+    return result;
+}
+
+// The pieces are joined as bytes, so the caller decodes them once at the end.
+QByteArray JoinedPieces(const CXmlElement& element)
+{
+    QByteArray joined;
+    element.ForEachTextPiece([&joined](QByteArrayView piece) { joined += piece; });
+    return joined;
+}
+
 } // namespace
 
 TEST(XmlDom, ElementsAttributesAndText)
@@ -56,6 +100,11 @@
     EXPECT_EQ(items[2].Text(), QStringLiteral(u"写真"));
     EXPECT_EQ(root.FirstChild("other").FirstChild("item").Attribute("id"), QString("nested"));
     EXPECT_EQ(items[1].ToXml(), "<item id=\"b\">  spaced  </item>");
+
+    // With nothing cut, the other way of loading gives the same tree.
+    CXmlDocument uncut;
+    ASSERT_TRUE(uncut.LoadBytesWithCutTexts(kOffice, FixturePath("office.xml"), 0, {}));
+    EXPECT_EQ(uncut.Root().ToXml(), root.ToXml());
 }
 
 TEST(XmlDom, NullElementAnswersEmpty)
@@ -73,6 +122,30 @@
     EXPECT_TRUE(missing.Children().empty());
     EXPECT_EQ(missing.Text(), "");
     EXPECT_EQ(missing.ToXml(), "");
+}
+
+TEST(XmlDom, CutTextsAnswerAsTheWholeDocument)
+{
+    CXmlDocument whole;
+    ASSERT_TRUE(whole.LoadBytes(kAlbum));
+    // The document does not start the file, so the cuts are right only with the source offset added.
+    const QByteArray before = "other bytes";
+    const QString source = WriteFixtureFile("album.bin", before + kAlbum);
+    const SCutDocument cut = CutTexts(kAlbum, kPhotos);
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadBytesWithCutTexts(cut.reduced, source, before.size(), cut.cuts));
+
+    const CXmlElement root = document.Root();
+    EXPECT_EQ(root.Children().size(), 3u);
+    EXPECT_EQ(root.FirstChild("caption").Text(), QStringLiteral(u"写真 & text"));
+    const std::vector<CXmlElement> photos = root.Children("photo");
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].Attribute("id"), QString("first"));
+    EXPECT_TRUE(photos[0].Children().empty()); // the marker is not a child element
+    EXPECT_EQ(photos[0].Text(), "AAAABBBBCCCCDDDD");
+    EXPECT_EQ(photos[1].Text(), "EEEEFFFFGGGG12==");
+    EXPECT_EQ(root.Text(), whole.Root().Text());
+    EXPECT_EQ(QString::fromUtf8(JoinedPieces(root)), whole.Root().Text());
 }
 
 TEST(XmlDom, UnusableFilesDoNotLoad)
@@ -100,8 +173,10 @@
         ASSERT_TRUE(document.Load(WriteFixtureFile("good.xml", "<good/>")));
         // The missing file and the folder have no bytes to give, so for them this checks that
         // empty input is refused.
-        EXPECT_FALSE(document.LoadBytes(QFileInfo(path).isFile() ? ReadTestFile(path) : QByteArray()));
+        const QByteArray bytes = QFileInfo(path).isFile() ? ReadTestFile(path) : QByteArray();
+        EXPECT_FALSE(document.LoadBytes(bytes));
         EXPECT_FALSE(document.IsLoaded());
+        EXPECT_FALSE(document.LoadBytesWithCutTexts(bytes, path, 0, {}));
     }
 }
 
@@ -120,6 +195,23 @@
     }
     EXPECT_EQ(root.Attribute("x"), QString("1"));
     EXPECT_EQ(kept.Root().Name(), "a");
+}
+
+TEST(XmlDom, CutTextsStayReadableWhenMoved)
+{
+    const QString source = WriteFixtureFile("album.xml", kAlbum);
+    const SCutDocument cut = CutTexts(kAlbum, kPhotos);
+    CXmlDocument kept;
+    CXmlElement photo;
+    {
+        CXmlDocument document;
+        ASSERT_TRUE(document.LoadBytesWithCutTexts(cut.reduced, source, 0, cut.cuts));
+        photo = document.Root().FirstChild("photo");
+        kept = std::move(document);
+    }
+    // The place of the cut text has to move along with the tree.
+    EXPECT_EQ(photo.Text(), "AAAABBBBCCCCDDDD");
+    EXPECT_EQ(kept.Root().FirstChild("photo").Text(), "AAAABBBBCCCCDDDD");
 }
 
 TEST(XmlDom, XmlTextKeepsNonAsciiCharacters)
@@ -142,23 +234,48 @@
     }
 }
 
+TEST(XmlDom, MarkersAndCutsMustMatch)
+{
+    const QString source = WriteFixtureFile("album.xml", kAlbum);
+    const SCutDocument cut = CutTexts(kAlbum, kPhotos);
+    const std::vector<SXmlTextRange> tooFew = {cut.cuts[0]};
+    const std::vector<SXmlTextRange> tooMany = {cut.cuts[0], cut.cuts[1], cut.cuts[1]};
+    CXmlDocument document;
+    EXPECT_FALSE(document.LoadBytesWithCutTexts(cut.reduced, source, 0, {}));
+    EXPECT_FALSE(document.LoadBytesWithCutTexts(cut.reduced, source, 0, tooFew));
+    EXPECT_FALSE(document.LoadBytesWithCutTexts(cut.reduced, source, 0, tooMany));
+    EXPECT_FALSE(document.LoadBytesWithCutTexts(kAlbum, source, 0, cut.cuts)); // no markers at all
+    EXPECT_TRUE(document.LoadBytesWithCutTexts(cut.reduced, source, 0, cut.cuts));
+}
+
 TEST(XmlDom, TextPiecesJoinToTheElementsText)
 {
     CXmlDocument document;
     ASSERT_TRUE(document.Load(WriteFixtureFile("office.xml", kOffice)));
     for (const CXmlElement& element : document.Root().Children()) {
-        // The pieces are joined as bytes and decoded once at the end.
-        QByteArray joined;
-        element.ForEachTextPiece([&joined](QByteArrayView piece) { joined += piece; });
-        EXPECT_EQ(QString::fromUtf8(joined), element.Text());
-    }
-    QByteArray whole;
+        EXPECT_EQ(QString::fromUtf8(JoinedPieces(element)), element.Text());
+    }
     // The root's text takes in that of its descendants, including the white space between the
     // elements.
-    document.Root().ForEachTextPiece([&whole](QByteArrayView piece) { whole += piece; });
-    EXPECT_EQ(QString::fromUtf8(whole), document.Root().Text());
+    EXPECT_EQ(QString::fromUtf8(JoinedPieces(document.Root())), document.Root().Text());
     int calls = 0;
     // A null element has no pieces, so the callback is not called at all.
     CXmlElement().ForEachTextPiece([&calls](QByteArrayView) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
+
+TEST(XmlDom, LongCutTextComesBackWhole)
+{
+    // The numbers keep rising, so a block that is lost, repeated or out of order shows.
+    QByteArray text;
+    for (int number = 100000; number < 400000; ++number)
+        text += QByteArray::number(number);
+    const QByteArray whole = "<r><photo>" + text + "</photo></r>";
+    const SCutDocument cut = CutTexts(whole, {text});
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadBytesWithCutTexts(cut.reduced, WriteFixtureFile("long.xml", whole), 0, cut.cuts));
+    const CXmlElement photo = document.Root().FirstChild("photo");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(JoinedPieces(photo) == text);
+    EXPECT_TRUE(photo.Text() == QString::fromUtf8(text));
+}
